A Target element that leaves out its field is silently ignored today, so a model whose only Target omits the name answers with raw predictions: no bounds, no rescaling, no cast. Such a Target should apply to a model target that no Target names, and a faulty one should then be refused like any other. If there are several without a field, the last one counts. An empty field counts as left out. Where a Target does name the model's target, results and errors must stay as they are now. Wrong numbers without any message are hard to notice.

ReadTargetRules walks the children of the Targets element and reads a child only when two things hold: its tag is Target, and its field attribute equals the name of the target that was asked for. Attribute never returns null, so a Target without a field yields an empty text. That text is compared with a real name such as "y", isOurs is false, and the element is skipped. The function then returns the default TargetRules, which change nothing, and no error is raised.

This matters because leaving out the field is a reasonable way to write a model with one target, for instance a segment whose target is already settled by the model around it. The author still writes bounds and a factor and expects them to count. Today the document loads, scoring works, and the answers are simply not the ones described. Both the predicted number and its standard error go through these rules, so both come out wrong.

Take the numbers from the comment in Apply: min 0, max 10, factor 2, constant 1 and rounding, on a Target without a field, for the target "y". Under the present lines isOurs is false for that element, the rules keep their defaults, and a prediction of 12.3 stays 12.3 while -3 stays -3. With the new behaviour the same element is read, so 12.3 is bounded to 10 and becomes 21, and -3 is bounded to 0 and becomes 1.

The single boolean cannot express what is needed, because there are now three cases for a child: it is of no interest, it has no field, or it names the target. I introduce a small enum, Audience, with kNone, kAny and kThis, and a helper, AudienceOf, that classifies one child. The smaller alternative is to widen isOurs so that an empty field also matches. I reject it because "last one wins" would then let a Target without a field that stands after a named one overwrite it, and documents that work today would change their answers.

So the named Target has to take precedence wherever it stands. Suppose a document holds a Target for "y" with factor 2, followed by one without a field with factor 5. Today a prediction of 3 gives 6, because only the first is read. Widening isOurs would give 15. Keeping the two kinds apart gives 6 in either order, and the factor of 5 is used only for a target that no Target names.

Errors need the same care. ReadRules raises when the minimum is above the maximum, or when a number or the cast keyword is malformed. A Target without a field is never read at present, so a faulty one beside a good named one does no harm. If I read it as soon as the walk meets it, that document would stop loading. I therefore only remember a pointer to the element during the walk and call ReadRules on it afterwards, when no named Target was found. The pointer stays valid because the element belongs to the document, which outlives this function.

For named Targets I keep reading each one during the walk, even though only the last counts. It would look tidier to remember a pointer there as well and read once at the end, but an earlier named Target with bad bounds raises today, and it would then pass unnoticed. The rules of the named kind go into a std::optional, which says directly whether any was found. Comparing with the defaults would not do, because a named Target may legitimately carry no other attributes, and it must still keep the one without a field from applying.

An absent field and an empty one read alike through Attribute, so the IsEmpty check treats both as left out. A field that names some other target still makes the element irrelevant, and children with another tag are dropped before their field is looked at. With several Targets without a field the last one is used, in line with the named ones, and the earlier ones are not read at all. A null target still returns the defaults at once.

The translator asks for the rules of each target of a model separately. A Target without a field therefore serves every target that has no Target of its own, so in a model with two targets it can apply to both. ReadTargetRules receives one target and does not know how many there are, so it cannot refuse that case. I think sharing the rules is the natural reading of an element that singles out no target, and an author who wants different rules can name the field.

Tests should pin down a lone Target without a field, one with an empty field, and a named Target placed both before and after one without a field. They should also cover a Target that names only another target, which must still leave the rules at their defaults, and a pair without a field where the last counts. For errors, a minimum above the maximum without a field should raise when it is the one that applies, and should load quietly when a named Target takes precedence. Since no signature changes, the callers can stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Reads a model's Target element into TargetRules and applies them to predicted numbers and their
- * standard errors. ReadTargetRules looks for the Target whose field names the model's target, and
- * ReadRules fills in only the attributes present, keeping the defaults that change nothing.
+ * standard errors. ReadTargetRules looks for the Target whose field names the model's target; when
+ * no Target does, one without a field stands in for it. ReadRules fills in only the attributes
+ * present, keeping the defaults that change nothing.
  */
 #include "common/TargetRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/Keywords.h"
 #include "data/NumericValue.h"
@@ -22,6 +24,13 @@
 using Cast = TargetRules::Cast;
 
 namespace {
+
+// Whom a child of the Targets element is meant for, seen from the one target that is asked for.
+enum class Audience {
+  kNone,  // not a Target, or a Target whose field names something else
+  kAny,   // a Target without a field: for a target that no Target names
+  kThis,  // a Target whose field names the target
+};
 
 constexpr const char* kMin = Tags::XML_ZENT_TRANFUNC_MIN;
 constexpr const char* kMax = Tags::XML_ZENT_TRANFUNC_MAX;
@@ -48,6 +57,14 @@
   rules.constant = OptionalNumber(element, StandardTags::XML_ATT_RESCALECONSTANT).value_or(rules.constant);
   rules.cast = ReadKeyword(element, StandardTags::XML_ATT_CASTINTEGER, kCasts);
   return rules;
+}
+
+Audience AudienceOf(const DOMElement& child, const ScoreDictVar& target) {
+  if (!HasTag(child, Tags::XML_ELE_TARGET)) return Audience::kNone;
+  const XMLCh* field = Attribute(child, Tags::XML_ATT_FIELD);
+  // An absent field and an empty one read alike, and both leave the target open.
+  if (IsEmpty(field)) return Audience::kAny;
+  return BaseTranslator::IsEqual(field, target.GetName().c_str()) ? Audience::kThis : Audience::kNone;
 }
 
 }  // namespace
@@ -77,17 +94,28 @@
 }
 
 TargetRules ReadTargetRules(const DOMElement& model, const ScoreDictVar* target) {
-  TargetRules rules;
-  if (target == nullptr) return rules;
+  if (target == nullptr) return TargetRules{};
+  std::optional<TargetRules> named;
+  const DOMElement* unnamed = nullptr;
   ForEachChildElement(
       BaseTranslator::GetChildByTag(&model, Tags::XML_ELE_TARGETS), [&](const DOMElement& child) {
-        const bool isOurs =
-            HasTag(child, Tags::XML_ELE_TARGET) &&
-            BaseTranslator::IsEqual(Attribute(child, Tags::XML_ATT_FIELD), target->GetName().c_str());
-        // Each matching Target overwrites the rules, so the last one for the target wins.
-        if (isOurs) rules = ReadRules(child);
+        switch (AudienceOf(child, *target)) {
+          case Audience::kThis:
+            // Each Target that names the target overwrites the rules, so the last one wins.
+            named = ReadRules(child);
+            break;
+          case Audience::kAny:
+            // Only remembered here, the last one again: its faults must not matter when another
+            // Target names the target.
+            unnamed = &child;
+            break;
+          case Audience::kNone:
+            break;
+        }
       });
-  return rules;
+  // A Target that names the target goes first, wherever the one without a field stands.
+  if (named) return *named;
+  return unnamed != nullptr ? ReadRules(*unnamed) : TargetRules{};
 }
 
 }  // namespace KxVeyra_940::Plugin
